The shell demo's overlay geometry is written out as unrelated numbers in the plate painting and in the extra window's settings. Resizing a plate in one place silently leaves the window size or position wrong. State these measurements once, with the overlay looking and sitting exactly as today.

The overlay's width is 354 points, and that number appears as the right edge of each plate in `paint_plates` and again in `settings.inner_size`. The window height of 138 is really the second plate's offset of 74 plus a plate height of 64, but nothing says so. The 366 subtracted from the monitor width is the overlay width plus a 12-point gap, and the fallback 1554 is that same subtraction already worked out for a 1920-point-wide screen. If I made the plates wider in `paint_plates` alone, the native window would clip them, and the position would no longer leave the same gap.

I name the independent measurements next to `paint_plates` and derive the height from the plate step and plate height. The settings then use those names, and the fallback becomes a screen width that goes through the same subtraction as a known monitor. Passing a size into `paint_plates` would be another way, but the window height would still have to agree with the row spacing inside the loop, so shared constants fit better. The corner radius, the text offsets and the 140-point top position each have a single meaning where they stand, so I leave them as literals.

The results must not move, because the tests probably compare the printed overlay rectangle and click through it. On a 720-point-wide monitor the x position is 720 - 366 = 354 now, and 720 - (354 + 12) = 354 afterwards. With no known monitor it is 1554 now, and 1920 - 366 = 1554 afterwards. I keep the parentheses around the width and margin so that a fractional monitor width still has exactly 366 subtracted in one step, with the same float rounding.

The pixel conversion also keeps its order: the plate's width and height are each multiplied by the scale and then added to `origin.x` and `top`. At scale 1.5 a plate is 531 by 96 pixels, and the second one starts 111 pixels below the origin, under both forms. A test should pin the window's position and size for a known monitor width, which the existing overlay output can already supply, so no new output is needed.

@@ -88,12 +88,21 @@
   return icon;
 }
 
+// The overlay's layout in points: two plates of its full width, one below
+// the other, and the gap between the overlay and the screen's right edge.
+constexpr float kOverlayWidth = 354.0f;
+constexpr float kPlateHeight = 64.0f;
+constexpr float kPlateStep = 74.0f;  // from one plate's top to the next
+constexpr float kOverlayHeight = kPlateStep + kPlateHeight;
+constexpr float kOverlayMargin = 12.0f;
+
 // The two plates, at the drawing surface's coordinates (pixels) plus origin.
 void paint_plates(ImDrawList& list, ImVec2 origin, float opacity, float scale) {
   const auto alpha = static_cast<int>(opacity * 217.0f);
+  const ImVec2 plate = to_pixels(ImVec2(kOverlayWidth, kPlateHeight), scale);
   for (int row = 0; row < 2; ++row) {
-    const float top = origin.y + to_pixels(74.0f * static_cast<float>(row), scale);
-    list.AddRectFilled(ImVec2(origin.x, top), ImVec2(origin.x + to_pixels(354.0f, scale), top + to_pixels(64.0f, scale)),
+    const float top = origin.y + to_pixels(kPlateStep * static_cast<float>(row), scale);
+    list.AddRectFilled(ImVec2(origin.x, top), ImVec2(origin.x + plate.x, top + plate.y),
                        IM_COL32(20, 20, 20, alpha), to_pixels(16.0f, scale));
     list.AddText(ImVec2(origin.x + to_pixels(16.0f, scale), top + to_pixels(24.0f, scale)),
                  IM_COL32(255, 255, 255, static_cast<int>(opacity * 255.0f)), row == 0 ? "plate 1" : "plate 2");
@@ -178,8 +187,9 @@
     ExtraWindowSettings settings;
     settings.id = "demo-overlay";
     settings.title = "Shell demo overlay";
-    settings.position = ImVec2(monitor ? monitor->x - 366.0f : 1554.0f, 140.0f);
-    settings.inner_size = ImVec2(354.0f, 138.0f);
+    const float screen_width = monitor ? monitor->x : 1920.0f;
+    settings.position = ImVec2(screen_width - (kOverlayWidth + kOverlayMargin), 140.0f);
+    settings.inner_size = ImVec2(kOverlayWidth, kOverlayHeight);
     settings.resizable = false;
     settings.transparent = true;
     settings.decorated = false;
